When a signal ends the program, the terminal is reset with its own capability strings. If one contains a terminfo delay marker such as $<2>, the marker shows up on the screen as stray text. The terminal should be given back clean, with no marker printed.

append_reset looks up a capability with tigetstr and copies the result byte for byte into state.reset. A terminfo string is not always ready to send, though: it may contain delays written as $<2>, sometimes with a decimal point, a * or a /. tputs interprets these markers, but a plain copy keeps them as ordinary characters. The buffer is probably written to the terminal as it stands when a signal ends the program, so the marker appears as text just where the shell prompt comes back.

Calling tputs at the moment of the reset is not an option. Restore actions run inside a signal handler, where only async-signal-safe calls are allowed, and tputs is not one of them. So I remove the markers while the buffer is being prepared. This gives up the delay itself, but the plain copy never waits either, so no timing is lost. Terminals that really need a pause are rare, whereas a visible marker is always wrong.

Take an sgr0 value of "\033[m\017$<2>", which is eight bytes long. Today all eight go into state.reset, and the last four are printable. With the change, delay_length returns 4 at the dollar sign, the loop skips the marker, and only the first four bytes are stored. A string without a marker, such as "\033[?25h", gives 0 at each position, so its six bytes are copied exactly as before.

A dollar sign alone, or a "$<" that no delay characters and closing ">" follow, is not a marker and has to be kept. The chained tests in delay_length also stop at the terminating zero, so a truncated marker cannot cause a read past the end. The size check stays as it is and still measures the string with its markers. That can only overestimate the space needed, so a string is still stored in full, apart from its delays, or left out whole. A test should pin down a marker at the end, one in the middle, a form like $<5.5*/>, and an unfinished "$<" that survives.

@@ -64,6 +64,14 @@
   if (state.have_saved) ::tcsetattr(STDIN_FILENO, TCSANOW, &state.saved);
 }
 
+// The length of a terminfo delay such as $<2> or $<5.5*/> at the start of the text, or 0 when the
+// text does not start with one.
+std::size_t delay_length(const char* text) {
+  if (text[0] != '$' || text[1] != '<') return 0;
+  std::size_t inside = std::strspn(text + 2, "0123456789.*/");
+  return inside > 0 && text[2 + inside] == '>' ? inside + 3 : 0;
+}
+
 void append_reset(const char* capability) {
   char* value = tigetstr(const_cast<char*>(capability));
   // tigetstr gives null for a capability the terminal lacks and -1 for a name that is not a string
@@ -73,8 +81,15 @@
   // A string that does not fit is left out whole, since half an escape sequence would garble the
   // terminal.
   if (state.reset_length + length >= sizeof state.reset) return;
-  std::memcpy(state.reset + state.reset_length, value, length);
-  state.reset_length += length;
+  // Delays are meant for tputs, which a signal handler cannot call; written as they are, they would
+  // show as text, so they are left out.
+  for (const char* from = value; *from != '\0';) {
+    if (std::size_t delay = delay_length(from)) {
+      from += delay;
+    } else {
+      state.reset[state.reset_length++] = *from++;
+    }
+  }
 }
 
 void prepare_reset() {
